The noise generator tests judge random noise mostly by shares and averages over a whole picture, so noise that lands on the wrong samples can still pass. With a fixed seed, the tests should also hold individual samples to the documented rule: the binary result must agree with the Gaussian draws wherever those decide it, and the noise must not depend on the picture or its shape. In-place calls with real noise should match separate buffers for both kinds, and binary noise needs a case where both of its draws matter. Existing checks must stay as strict.

The binary noise test counts how many pixels were raised and compares that share with an expected one. Inside the loop, the only check on a single pixel is that its value is 0.25 or 1.25. Where the tolerance is 0, the expected share is 0 or 1, so every pixel is determined. Where sigma is 0.5, however, any arrangement of raised pixels with roughly the right count is accepted.

The seed test has a similar limit. It compares `noisy(8, binary)` with itself and with `noisy(9, binary)`, always on the same 16 by 12 picture with three channels and always from `input` into a separate `out`. That proves the result is repeatable, but not that the noise belongs to the seed alone. If the draws depended on the picture's shape, both expectations would still hold.

The generator's header promises more than this. The i-th Gaussian output is the input plus the i-th draw, a binary call takes its Gaussian draws first and its uniform draws afterwards from the same stream, and the output may be the input buffer. These are promises about individual samples, so I want the tests to check individual samples.

The key observation is that the draws can be obtained through the public interface. If I add Gaussian noise to a picture of zeros, each output is 0 plus g, which is g itself. A small helper, `GaussianDraws`, does this with a flat picture of `count` by 1 with one channel, and checks that the call returns 0. The alternative is to recompute the sequence in the test from the random stream, but that would tie the test to a platform component and duplicate the code under test. Storing a table of expected numbers would be just as brittle and would say nothing about why those numbers are right.

With the draws known, the binary rule can be checked pixel by pixel. The value m is 1 where the probability exceeds u, and u lies on [0, 1). At probability 1, m is therefore always 1, and at probability 0 it is always 0. At any other probability, m can be either. I express this as `lowestM` and `highestM`: a pixel must be raised if even the lowest possible m is above g, and must not be raised if even the highest possible m is not above g.

Take the case with mean 0.5, sigma 0.5 and probability 1, and suppose one pixel has a draw of 1.2 and another has a draw of 0.7. The rule gives 0.25 for the first and 1.25 for the second, because 1 is not above 1.2 but is above 0.7. If the two results were swapped, the present loop would still count one raised pixel and see only allowed values, so it would pass. With the bounds, the first pixel fails `ASSERT_LE` because 1.25 is above 0.25.

The bounds do not claim more than the rule settles. In the case with mean 0, sigma 0 and probability 0.3, g is 0 everywhere and m depends on u, so the lower bound is 0.25 and the upper bound is 1.25. Those pixels remain covered by the allowed values and by the share. I keep the share check for every case, with the existing tolerances unchanged.

The table also lacks a case in which u and g are both random and both affect the result. I add mean 0.5, sigma 0.5 and probability 0.3. The expected share is 0.3 times 0.841345 plus 0.7 times 0.158655, which is 0.363462. For 20000 pixels the standard error is about 0.0034, so a tolerance of 0.02 is nearly six standard errors. The bounds are useful here as well, because a draw below 0 always raises the pixel and a draw of 1 or more never does.

For independence from picture and shape, a new test puts both kinds of noise on the textured picture and compares them with flat black pictures that have the same number of samples and the same seed. If a textured sample is 0.3 and its draw is 0.17, the Gaussian output has to be 0.47. Today no check relates those two numbers. This comparison also exposes an implementation that repeats one plane's noise in all three channels, because the flat picture has only one channel in which to place all its draws.

I have to be careful with floating point in that comparison. The binary step is exactly 0 or 1, so the output can be compared with `ASSERT_EQ` against the input plus the step. For the Gaussian sum I allow 1e-12, because the compiler may combine a multiplication and an addition differently depending on the input. That margin is far too small to hide a wrong draw at sigma 0.3, so the check still identifies the draw.

In-place operation fits naturally into the seed test. The `noisy` lambda takes a further argument that makes `out` start as a copy of `input` and serve as the source too. The separate case still starts from zeros, so an implementation that reads from the output buffer by mistake would give different results. The in-place result must equal the separate one for Gaussian and binary noise. The lambda currently ignores the return value, so I also make it expect 0, and a refused call then shows up directly.

The existing expectations on equal and neighbouring seeds stay, now with the separate buffer named explicitly. The seed parameter becomes `std::uint64_t`, which is the type the generator takes, so I include `<cstdint>` directly. The comments at the top also need to mention the checks on single samples and on different pictures, shapes and buffers. Nothing in the generator has to change, since the new expectations only restate what its header already documents.

@@ -1,11 +1,12 @@
 // The noise generator: Gaussian noise with its mean and deviation on a large seeded sample,
-// sigma 0 adding the mean exactly in place or not, the binary rule, reproducibility with a seed,
-// and refusals.
+// sigma 0 adding the mean exactly in place or not, the binary rule by share and by sample,
+// reproducibility with a seed, the same noise for any picture, shape and buffer, and refusals.
 #include "engines/noise/noise_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/test_images.h"
@@ -15,7 +16,17 @@
 // Checks additive Gaussian and binary noise by subtracting the known input or counting changed
 // pixels. Random results are held to statistical bounds on large samples with fixed seeds, while
 // settings that leave nothing to chance are held to exact values. The remaining tests compare runs
-// with equal and different seeds, and check that refused calls leave the picture alone.
+// with equal and different seeds, on other pictures, shapes and buffers, and check that refused
+// calls leave the picture alone.
+
+// The Gaussian draws behind a seeded call, read off a flat black picture: 0 + g[i] is g[i] itself.
+std::vector<double> GaussianDraws(int count, double mean, double sigma, std::uint64_t seed) {
+    const std::vector<double> black(count, 0.0);
+    std::vector<double> draws(black.size());
+    EXPECT_EQ(CTWNoiseGenerator::AddGaussianNoise(black.data(), draws.data(), count, 1, 1, mean, sigma, seed), 0);
+    return draws;
+}
+
 TEST(NoiseGenerator, GaussianNoiseHasItsMeanAndDeviation) {
     const int w = 300, h = 200, c = 3;
     const std::vector<double> input = Texture(w, h, c);
@@ -59,6 +70,7 @@
         {0.0, 0.0, 0.3, 0.3, 0.01},       // the share of u below the probability
         {0.5, 0.5, 1.0, 0.841345, 0.01},  // P(g < 1) for g ~ N(0.5, 0.5) = Phi(1)
         {0.5, 0.5, 0.0, 0.158655, 0.01},  // P(g < 0) = Phi(-1)
+        {0.5, 0.5, 0.3, 0.363462, 0.02},  // u and g both matter: 0.3 * Phi(1) + 0.7 * Phi(-1)
     };
     for (const auto& t : cases) {
         const int w = 200, h = 100;
@@ -69,9 +81,17 @@
         ASSERT_EQ(
             CTWNoiseGenerator::AddBinaryNoise(input.data(), output.data(), w, h, 1, t.mean, t.sigma, t.probability, 5),
             0);
+        // m = (probability > u) is 0 or 1, and with u on [0, 1) it is certain at probability 0 and
+        // 1. Its bounds and the draws g of the same seed settle each pixel that does not hang on u.
+        const double lowestM = t.probability == 1.0 ? 1.0 : 0.0;
+        const double highestM = t.probability == 0.0 ? 0.0 : 1.0;
+        const std::vector<double> draws = GaussianDraws(w * h, t.mean, t.sigma, 5);
         double ones = 0.0;
-        for (double v : output) {
+        for (size_t i = 0; i < output.size(); ++i) {
+            const double v = output[i];
             ASSERT_TRUE(v == 0.25 || v == 1.25) << v;
+            ASSERT_GE(v, lowestM > draws[i] ? 1.25 : 0.25) << i;
+            ASSERT_LE(v, highestM > draws[i] ? 1.25 : 0.25) << i;
             // The comparison counts as 1 or 0, so this counts the pixels that were raised.
             ones += v == 1.25;
         }
@@ -83,18 +103,40 @@
     }
 }
 
+TEST(NoiseGenerator, TheNoiseDependsOnNeitherPictureNorShape) {
+    const std::vector<double> input = Texture(16, 12, 3), black(input.size(), 0.0);
+    const int n = static_cast<int>(input.size());
+    std::vector<double> gaussian(input.size()), binary(input.size()), steps(input.size());
+    const std::vector<double> draws = GaussianDraws(n, 0.2, 0.3, 8);
+    ASSERT_EQ(CTWNoiseGenerator::AddGaussianNoise(input.data(), gaussian.data(), 16, 12, 3, 0.2, 0.3, 8), 0);
+    ASSERT_EQ(CTWNoiseGenerator::AddBinaryNoise(input.data(), binary.data(), 16, 12, 3, 0.2, 0.3, 0.5, 8), 0);
+    ASSERT_EQ(CTWNoiseGenerator::AddBinaryNoise(black.data(), steps.data(), n, 1, 1, 0.2, 0.3, 0.5, 8), 0);
+    for (size_t i = 0; i < input.size(); ++i) {
+        // The tolerance leaves room for rounding only, far less than the distance between draws.
+        ASSERT_NEAR(gaussian[i], input[i] + draws[i], 1e-12) << i;
+        // On black the binary noise is the bare 0 or 1, so here the sum is exact.
+        ASSERT_EQ(binary[i], input[i] + steps[i]) << i;
+    }
+}
+
 TEST(NoiseGenerator, ASeedReproducesTheNoise) {
     const std::vector<double> input = Texture(16, 12, 3);
-    auto noisy = [&](unsigned long long seed, bool binary) {
+    auto noisy = [&](std::uint64_t seed, bool binary, bool inPlace) {
         std::vector<double> out(input.size());
-        if (binary) CTWNoiseGenerator::AddBinaryNoise(input.data(), out.data(), 16, 12, 3, 0.2, 0.3, 0.5, seed);
-        else CTWNoiseGenerator::AddGaussianNoise(input.data(), out.data(), 16, 12, 3, 0.0, 0.1, seed);
+        if (inPlace) out = input;
+        const double* source = inPlace ? out.data() : input.data();
+        const int result =
+            binary ? CTWNoiseGenerator::AddBinaryNoise(source, out.data(), 16, 12, 3, 0.2, 0.3, 0.5, seed)
+                   : CTWNoiseGenerator::AddGaussianNoise(source, out.data(), 16, 12, 3, 0.0, 0.1, seed);
+        EXPECT_EQ(result, 0) << binary;
         return out;
     };
     for (bool binary : {false, true}) {
-        EXPECT_EQ(noisy(8, binary), noisy(8, binary)) << binary;
+        EXPECT_EQ(noisy(8, binary, false), noisy(8, binary, false)) << binary;
+        // Writing over the input must not change what is read from it.
+        EXPECT_EQ(noisy(8, binary, true), noisy(8, binary, false)) << binary;
         // The seeds differ by just one, so neighbouring seeds too must give different noise.
-        EXPECT_NE(noisy(8, binary), noisy(9, binary)) << binary;
+        EXPECT_NE(noisy(8, binary, false), noisy(9, binary, false)) << binary;
     }
 }
 
